The small UI view tests leave several documented behaviours unchecked. The click recorder never notes a plain left click, so reporting on release could break silently. No radius row is large enough to show the cap of 10, no centring case has an odd spare height, and a radius set by hand is not checked. In the toolbar test, the responder expected to stay at zero is never attached, so its check proves nothing. Please cover these cases, along with breaking an overlong word, the order of toolbar responders and deferred validation. Existing checks must stay.

Some of these tests would also pass against a wrong implementation, and some documented behaviour has no test at all. The need is for checks that can fail. The program stays as it is, so each expected value has to follow from what the UI headers state or from the arithmetic the tests already rely on.

The clearest gap is the plain click. `clickEventViewDelegate` has a `respondsToClick` question and a `click` report, and its contract is a press and release of the left button over the view, not moved away from it. `recordingDelegate` overrides only the double and right click functions. If the view called `click` on it, the call would land in the empty base function and `calls` would stay empty. So a wrong report goes unnoticed, and a right one cannot be confirmed.

I extend the recorder with both overrides. The question is whether `answers` should also govern plain clicks. It defaults to true and the existing double-click test uses it that way, so reusing it would change what that test asks of the view. It would also make the expected list depend on whether a simulated double click carries presses and releases of its own. A separate flag, `takesClicks`, which is off by default, avoids both problems. The comment above the struct says a single flag answers both questions, so it has to describe two flags now.

Overriding `click` also sharpens the older test without touching it. With `takesClicks` false, a view that called `click` without asking first would now put "click" into the list, and the existing comparisons would catch it.

The new click test starts with input that must report nothing: a left release with no press before it, and a full right-button click while `answers` is false. Next comes a left press at (10, 10) released at (200, 200), which is well outside a view resized to 50 by 50. Finally there is a press and a release, both at (10, 10), with a comparison after each. After the press the list must still be empty, and after the release it must be exactly one "click". The comparison between the two is what pins the report to the release. A single `QTest::mouseClick` could not tell a report on press from a report on release.

Since the delegate is declared after the view, it dies first. The new test therefore sets the delegate to null at the end. `setDelegate` does not take ownership, so the view would otherwise be left with a dangling pointer.

For the corner radius, the present rows are 300×80, 200×100 and 40×500. The shorter sides are 80, 100 and 40, and a plain division by ten gives 8, 10 and 4. The documented rule caps the default at 10, but an implementation with no cap passes all three rows, because 100 / 10 happens to equal the cap. A 400×300 row separates them: the uncapped rule gives 30 and the documented one gives 10. I also add 250×99, which should give 9.9, so that a cap starting slightly too early is noticed as well. The comment there has to mention the cap, because "a tenth of the shorter side" no longer explains every row.

`setRoundRadius` deserves a short test of its own. The test sets a radius of 3 at 80×80, resizes to 60×60 and expects 3 to remain. It then calls `applyDefaultRoundRadius` and expects 6. A radius taken from the old size would give 8, and a default that refused to replace a set value would leave 3. I keep this out of the loop because the loop is about the size rule, while this is about which of two values is in force.

The centring check uses a frame 20 high and a text height of 13.2, rounded up to 14. The spare is 6 and half of it is exactly 3, so the rounding of the half never matters. With a frame 21 high the spare is 7, and the documented floor gives an inset of 3 at both the top and the bottom. The result is a top of 3 and a height of 21 - 6 = 15, not 14. That height is easy to get wrong by returning the text height directly, which is why the odd case is worth stating in full as a `QRectF`.

Wrapped heights are checked with a sentence that has spaces in it. The contract of `getHeightForString` also says that a word longer than the width may break anywhere. Forty letters with no space, laid out at width 60, must therefore take at least two lines. I reuse the existing bound of `2 * one - 1`, since it already allows for rounding and avoids tying the test to the metrics of one font.

In the toolbar test, `EXPECT_EQ(other.validations, 0)` is empty as things stand. `other` is not the controller of any widget in that window, so the toolbar has no way to reach it, although the opening comment says the recorders are attached before acting. I name it as the controller of the item's own button. It takes a different action, so 0 is still the right count. Whether the search starts at the view itself or at its parent probably depends on `respondersAround`, but the expectation holds in both cases. After the button is hidden I also compare `paneController`, because today only the window's count is looked at there.

To be certain that a reachable responder is passed over, a second toolbar test makes the window's controller the one that takes "somethingElse:", while the toolbar's controller takes "togglePage:". It compares the first two entries of `respondersAround` with the pane controller followed by the window controller. I compare only two because the documented order ends with an application delegate, which may or may not be present when the tests run.

The same test covers `validateVisibleItemsSoon`. Two requests in a row must leave the count at 0 until the event loop runs, and then bring it to 1. `QTest::qWaitFor` lets the loop run until the first validation, which is safer than assuming that one call to process events is enough. A short `qWait` after it gives a mistaken second validation time to show up. I give the window a size of 400×100 before showing it, so that the button is not pushed out of the toolbar once layout events are handled. A hidden item would be skipped and the wait would fail for the wrong reason.

The last step names the pane controller on the window as well as on the toolbar and validates directly. Each responder is to be asked once, so the count goes from 1 to 2. Without that rule it would reach 3.

I considered a shared helper for building the toolbar and its item, but with two tests the explicit setup is easier to read next to the expectations. The order and rounding cases matter most, because they are what a later rewrite of these views is most likely to disturb. The opening comment needs one small correction so that it covers set radii as well as default ones.

@@ -1,6 +1,6 @@
 /*
  * Drives four small UI parts with fixed input and compares the results: click reports through a
- * delegate, the default corner radius, text heights with vertical centring, and toolbar
+ * delegate, default and set corner radii, text heights with vertical centring, and toolbar
  * validation. The click and toolbar tests use recorders that note each call, so an extra call
  * fails them as surely as a missing one. Both attach their recorders before acting, and the
  * toolbar is validated only once its window is shown, because a hidden item is skipped.
@@ -22,10 +22,14 @@
 namespace {
 
 // The list keeps the order of the reports, so one comparison checks their number and order
-// together. A single flag answers both questions, which turns both kinds of click off at once.
+// together. One flag answers for double and right clicks, which turns both off at once. Plain
+// clicks have a flag of their own, off by default, so that a test takes them only on purpose.
 struct recordingDelegate : clickEventViewDelegate {
     bool answers = true;
+    bool takesClicks = false;
     QStringList calls;
+    bool respondsToClick() const override { return takesClicks; }
+    void click(QWidget*) override { calls << "click"; }
     bool respondsToDoubleClick() const override { return answers; }
     bool respondsToRightClick() const override { return answers; }
     void doubleClick(QWidget*) override { calls << "double"; }
@@ -62,15 +66,39 @@
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+TEST(tavoClickEventView, reportsAPlainClickOnReleaseOverTheView)
+{
+    tavoClickEventView view;
+    view.resize(50, 50);
+    recordingDelegate delegate;
+    delegate.answers = false;
+    delegate.takesClicks = true;
+    view.setDelegate(&delegate);
+    // Not clicks: a release without a press, the right button, and a release outside the view.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The press alone reports nothing yet.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(delegate.calls, QStringList { "click" });
+    view.setDelegate(nullptr);
+}
+
 TEST(tavoEffectView, defaultRadiusFollowsTheSmallerSide)
 {
     struct row {
         QSize size;
         float radius;
     };
-    // The radius is a tenth of the shorter side: 300×80 gives 80 / 10 = 8, and 40×500 gives 4. The
-    // resize comes first because the radius is taken from the current size.
-    for (const row& c : { row { { 300, 80 }, 8 }, row { { 200, 100 }, 10 }, row { { 40, 500 }, 4 } }) {
+    // The radius is a tenth of the shorter side: 300×80 gives 80 / 10 = 8, and 40×500 gives 4. It
+    // never passes 10, so 400×300 gives 10 and not 30. The resize comes first because the radius is
+    // taken from the current size.
+    for (const row& c : { row { { 300, 80 }, 8 }, row { { 200, 100 }, 10 }, row { { 40, 500 }, 4 },
+             row { { 250, 99 }, 9.9f }, row { { 400, 300 }, 10 } }) {
         tavoEffectView view;
         view.resize(c.size);
         view.applyDefaultRoundRadius();
@@ -78,12 +106,27 @@
     }
 }
 
+TEST(tavoEffectView, setRadiusStaysUntilTheDefaultIsApplied)
+{
+    tavoEffectView view;
+    view.resize(80, 80);
+    view.setRoundRadius(3);
+    view.resize(60, 60);
+    EXPECT_FLOAT_EQ(view.roundRadius(), 3);
+    view.applyDefaultRoundRadius();
+    EXPECT_FLOAT_EQ(view.roundRadius(), 6);
+}
+
 TEST(textMetrics, centredFieldAndWrappedHeights)
 {
     // The text height is rounded up to 14, and half of the spare 20 - 14 = 6 moves the top from 10
     // to 13.
     EXPECT_EQ(verticallyCenteredFieldCell::adjustedFrameToVerticallyCenterText(QRectF(5, 10, 80, 20), 13.2),
         QRectF(5, 13, 80, 14));
+    // Half of an odd spare, 21 - 14 = 7, is rounded down to 3. Both the top and the bottom move in
+    // by that much, which leaves a height of 15.
+    EXPECT_EQ(verticallyCenteredFieldCell::adjustedFrameToVerticallyCenterText(QRectF(0, 0, 80, 21), 13.2),
+        QRectF(0, 3, 80, 15));
     // A null second argument counts as a height of 0, so the top lands on the middle of the frame.
     EXPECT_EQ(verticallyCenteredFieldCell::adjustedFrameToVerticallyCenterText(QRectF(0, 0, 80, 20), nullptr),
         QRectF(0, 10, 80, 0));
@@ -94,6 +137,8 @@
     EXPECT_GT(one, 0);
     // Wrapping must give at least two lines; the 1 allows for rounding of the heights.
     EXPECT_GE(wrapped, 2 * one - 1);
+    // A word longer than the width has no space to wrap at and breaks inside itself.
+    EXPECT_GE(getHeightForString(QString(40, QLatin1Char('a')), font, 60), 2 * one - 1);
 }
 
 namespace {
@@ -127,6 +172,8 @@
     auto* item = new customViewToolbarItem(QStringLiteral("page"), toolbar);
     item->setProperty(responderChain::actionNameProperty, QStringLiteral("togglePage:"));
     item->setCustomView(new QPushButton(QStringLiteral("Page")));
+    // This controller takes another action, so it must be left alone even on the item's own view.
+    item->customView()->setProperty(responderChain::controllerProperty, QVariant::fromValue<QObject*>(&other));
     toolbar->addAction(item);
     // An item without a custom view is passed over.
     QAction* plain = toolbar->addAction(QStringLiteral("Plain"));
@@ -144,4 +191,40 @@
     toolbar->widgetForAction(item)->hide();
     toolbar->validateVisibleItems();
     EXPECT_EQ(windowController.validations, 1);
-}
+    EXPECT_EQ(paneController.validations, 1);
+}
+
+TEST(tavoToolbar, asksRespondersInnerFirstAndMergesRequests)
+{
+    QMainWindow window;
+    validatingResponder windowController(QStringLiteral("somethingElse:"));
+    validatingResponder paneController(QStringLiteral("togglePage:"));
+    window.setProperty(responderChain::controllerProperty, QVariant::fromValue<QObject*>(&windowController));
+    auto* toolbar = new tavoToolbar(&window);
+    toolbar->setProperty(responderChain::controllerProperty, QVariant::fromValue<QObject*>(&paneController));
+    window.addToolBar(toolbar);
+    auto* item = new customViewToolbarItem(QStringLiteral("page"), toolbar);
+    item->setProperty(responderChain::actionNameProperty, QStringLiteral("togglePage:"));
+    item->setCustomView(new QPushButton(QStringLiteral("Page")));
+    toolbar->addAction(item);
+    // Wide enough that the item is not pushed out of the toolbar and hidden.
+    window.resize(400, 100);
+    window.show();
+    // An application delegate may follow, so only the first two are compared.
+    const QList<menuResponder*> innerFirst { &paneController, &windowController };
+    EXPECT_EQ(tavoToolbar::respondersAround(item->customView()).mid(0, 2), innerFirst);
+
+    // Two requests wait for the event loop and make one validation.
+    toolbar->validateVisibleItemsSoon();
+    toolbar->validateVisibleItemsSoon();
+    EXPECT_EQ(paneController.validations, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paneController.validations > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(paneController.validations, 1);
+    EXPECT_EQ(windowController.validations, 0);
+
+    // A controller named by both the toolbar and the window is asked once.
+    window.setProperty(responderChain::controllerProperty, QVariant::fromValue<QObject*>(&paneController));
+    toolbar->validateVisibleItems();
+    EXPECT_EQ(paneController.validations, 2);
+}
